The Choose Format dialog offers a sampling rate, a bit rate and a channel count, but says nothing about how much space the choice costs. A user has to work out alone that 44,100 Hz, 16 bits and stereo needs twice the space of mono. Below the three boxes, the dialog should show the data rate in KB/s and the size of one minute of audio in MB for the format the boxes currently show. Both figures should follow each choice at once, before OK, and stay blank when no format is offered. What OK and Cancel yield must not change.

The constructor builds three labelled combo boxes and then the button row, and nothing between them tells the user what a combination means in bytes. The three values are multiplied together to give the data rate, so the cost is easy to misjudge. The dialog already holds everything needed to compute it, which makes this a gap in the form rather than in the rules.

The arithmetic also exists already. The PCM format record carries `avgBytesPerSec`, and `makePcmFormat` fills it in from the rate, bits and channels. I want to read that field instead of multiplying again in the dialog, so that the figures agree with the format a new document or recording receives.

The catch is which format to ask for. `m_rules.format()` returns the results of the last OK, not the choice in the boxes, so using it directly would leave the figures one OK behind. Calling `m_rules.accept()` on each change would bring them up to date, but it would also turn an unconfirmed choice into the result, and Cancel would then no longer leave the earlier result alone.

Parsing the texts in the boxes is another possibility, but it ties the figures to the wording of the lists, and I would have to check how the channel entries are written. A copy of the rules avoids both problems. `shownFormat` takes `RecSettingsRules` by value, calls `accept` on that copy and returns its format. The copy applies exactly the conversion that OK applies, and the dialog's own rules keep their results. The rules hold a few short lists and some integers, so copying them once per user choice costs nothing noticeable.

With no supported format at all, the rules answer `accept` with 44,100 Hz, 16 bits and stereo. That is a sensible result for the caller, but showing its size beside three empty boxes would describe a format the user cannot see. `spaceTexts` therefore returns two empty strings when the channels list is empty. I test the channels list because it is the innermost of the three: it is made for a rate and a bit depth, so if it has entries, the other two have them as well.

Two paths have to update the figures. The first is `showLists`, which copies the rules' lists and indices into the boxes. The constructor calls it, the bits handler ends with it, and the rate handler and `refreshLists` probably do too, since they also change the lists. One call to `showSpace` at its end covers all of these, including the refresh that the editor requests through `refreshLists`.

The second path is the channels handler, and it is the easy one to miss. Today it only calls `selectChannels` when `m_filling` is false, and it deliberately does no refill, because no other list depends on the channels. The figures do depend on them, so this handler has to call `showSpace` itself. I keep the refill out of it and turn the condition into an early return, so that index signals emitted while a box is being refilled still have no effect there. The comment has to say that the figures now follow, because its present reasoning only speaks of the lists.

Take 44,100 Hz, 16 bits and stereo. Today the form shows those three entries and nothing more. With the figures, `avgBytesPerSec` is 176,400, which divided by 1,024 gives "172.3 KB/s", and 60 seconds are 10,584,000 bytes, shown as "10.1 MB". If the user then picks mono, the present handler stores the index and the form says nothing further. Under the new lines the same action gives 88,200 bytes per second, so the labels change to "86.1 KB/s" and "5.0 MB" while the result of the last OK is still stereo.

At the small end, 8,000 Hz with 8 bits and mono is 8,000 bytes per second, which appears as "7.8 KB/s" and "0.5 MB". One decimal place is therefore enough to keep the minute size from collapsing to zero. I use 1,024-based units. The dialog's texts are fixed English strings, so I format the numbers with `QString::arg` and its plain decimal point rather than bringing in locale formatting for these two values alone.

The labels need to be reachable from `showLists`, which runs after the constructor as well as inside it. Pointers held by the class would be the usual way, but the class declaration lives in the header, and two read-only labels do not justify touching it. The combo boxes already carry object names, so I give the labels names too and let `showSpace` look them up with `findChild`. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup requires the labels to exist before the first `showLists`, so they are created right after the boxes, and the comment above that first call records the dependency.

The labels go between the channels box and the button row, so they read as a consequence of the three choices. They take no focus and have no accelerator, which leaves the keyboard order and the existing mnemonics as they are. The visible differences are two more rows and a slightly taller dialog. The boxes, their object names and the buttons keep their present setup.

A test should construct the dialog with the default query and expect "172.3 KB/s" and "10.1 MB", then switch only the channels box to mono and expect "86.1 KB/s" and "5.0 MB" while `format()` still reports two channels. That pins both the separate channels path and the use of a copy. A second test should change the rate and check that the figures follow through `showLists`. A third should pass a query that rejects everything and expect both labels to be empty, with `format()` still giving the default. Rejecting the dialog after a change and checking that `format()` is unaffected would complete the set.

@@ -2,7 +2,8 @@
  * Shows a RecSettingsRules in three combo boxes. Each change of rate or bits goes to the rules,
  * which rebuild the lists that depend on it, and showLists copies the lists and indices back into
  * the boxes. m_filling marks those refills so that the boxes' own index signals during them are
- * not fed back into the rules.
+ * not fed back into the rules. Two labels below the boxes give the space that audio in the shown
+ * format takes; they follow each choice at once, before OK makes it the result.
  */
 #include "editor/dialogs/RecSettingsForm.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr int kHelpContext = 37;
+constexpr char kDataRateName[] = "RecordingDataRateLabel";
+constexpr char kMinuteSizeName[] = "RecordingMinuteSizeLabel";
+constexpr int kSecondsPerMinute = 60;
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * kBytesPerKilobyte;
+
+// The format the lists show at the moment, which is not the result before OK. The rules come by
+// value, so accept works on a copy and the results of the caller's rules stay.
+WaveFormatEx shownFormat(RecSettingsRules rules)
+{
+    rules.accept();
+    return rules.format();
+}
+
+struct SpaceTexts {
+    QString dataRate;
+    QString minuteSize;
+};
+
+// The space that audio in the shown format takes, as the labels give it.
+SpaceTexts spaceTexts(const RecSettingsRules& rules)
+{
+    // With nothing to choose from, the rules answer with their default format. The boxes do not
+    // show that one, so the labels stay blank.
+    if (rules.channels().isEmpty())
+        return {};
+    const double bytesPerSecond = shownFormat(rules).avgBytesPerSec;
+    const double bytesPerMinute = bytesPerSecond * kSecondsPerMinute;
+    return {
+        QStringLiteral("%1 KB/s").arg(bytesPerSecond / kBytesPerKilobyte, 0, 'f', 1),
+        QStringLiteral("%1 MB").arg(bytesPerMinute / kBytesPerMegabyte, 0, 'f', 1),
+    };
+}
+
+// Puts the texts into the dialog's two labels, which the constructor has made under these names.
+void showSpace(const QDialog& dialog, const RecSettingsRules& rules)
+{
+    const SpaceTexts texts = spaceTexts(rules);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDataRateName))->setText(texts.dataRate);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kMinuteSizeName))->setText(texts.minuteSize);
+}
 }
 
 bool acceptEveryRecordFormat(const WaveFormatEx&)
@@ -41,11 +83,20 @@
     m_rate = list("RecordingSamplingRateComboBox", QStringLiteral("&Sampling Rate"));
     m_bits = list("RecordingBitRateComboBox", QStringLiteral("&Bit Rate"));
     m_channels = list("RecordingChannelComboBox", QStringLiteral("&Channels"));
+    // Each call adds one labelled, read-only figure as a new form row; showSpace gives its text.
+    const auto figure = [&](const char* name, const QString& label) {
+        auto* text = new QLabel(this);
+        text->setObjectName(QString::fromLatin1(name));
+        form->addRow(label, text);
+    };
+    figure(kDataRateName, QStringLiteral("Data Rate"));
+    figure(kMinuteSizeName, QStringLiteral("Size per Minute"));
     const DialogButtons buttons = makeDialogButtons(this, help, kHelpContext);
     connect(buttons.ok, &QPushButton::clicked, this, &TRecSettingsForm::accept);
     m_ok = buttons.ok;
     form->addRow(buttons.row);
     // Fills the boxes before the signals are connected, so this first fill cannot reach the rules.
+    // The figure labels must exist by now, because showLists sets their texts too.
     showLists();
 
     connect(m_rate, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -63,9 +114,12 @@
         showLists();
     });
     connect(m_channels, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // No other list depends on the channels, so no refill follows.
-        if (!m_filling)
-            m_rules.selectChannels(index);
+        if (m_filling)
+            return;
+        m_rules.selectChannels(index);
+        // No other list depends on the channels, so no refill follows; the figures do depend on
+        // them.
+        showSpace(*this, m_rules);
     });
 }
 
@@ -96,6 +150,8 @@
     fill(m_bits, m_rules.bits(), m_rules.bitsIndex());
     fill(m_channels, m_rules.channels(), m_rules.channelsIndex());
     m_filling = false;
+    // Once for the whole refill, when the rules and the boxes agree again.
+    showSpace(*this, m_rules);
 }
 
 void TRecSettingsForm::showEvent(QShowEvent* event)
